The audit table is meant to be append-only: the database refuses to change or delete its rows. The audit log tests do not check this, so losing that protection would go unnoticed. Cover both refusals, and check that the company creation row survives them.

The opening comment of the tests names three situations: company creation, direct calls of `audit`, and a transaction that fails. All three concern how rows get into the table, or fail to. The contract in `audit_log.hpp` goes further and says that the database refuses to change or delete audit rows. If that refusal disappeared from the schema, these three situations would probably still pass, because none of them attempts to alter a row that is already committed.

The row of the company creation is enough to work with, since the fixture writes it before each test. I run a plain UPDATE and a plain DELETE on `audit_log` through `exec`, each in its own `tx` call. If they shared one transaction, the first error would normally end the body and the DELETE would never be tried. Neither statement has a WHERE clause, so each one is certain to meet the existing row. This matters because a refusal that works per row, as a trigger does, would stay silent on a statement that matches nothing.

I expect only that each result is an error. The contract promises a refusal but gives no wording, so pinning a message would mean guessing at it. An error alone is also slightly weak evidence, so afterwards I read the table again and check its content: one row, with user `admin` and the JSON of `sample_company()` in `after`. The size is asserted before the row is indexed, because `rows()` gives an empty list when its read fails.

Suppose the protection were missing. The UPDATE that sets `user` to `ravi` would succeed, so `changed` would hold a row count and its EXPECT_FALSE would fail. The DELETE would then empty the table, and the size check would see 0 instead of 1. With the protection in place, both results are errors and the row still reads `admin`. The opening comment has to mention the new situation as well, since it lists what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks what the audit table holds after company creation, after direct calls of audit, and after
- * a transaction that fails. The fixture's store already contains the row of its company creation,
- * so the counts here start from one. Rows are read back in id order, which is the order of
- * writing.
+ * Checks what the audit table holds after company creation, after direct calls of audit, after a
+ * transaction that fails, and after attempts to change or delete a row. The fixture's store already
+ * contains the row of its company creation, so the counts here start from one. Rows are read back
+ * in id order, which is the order of writing.
  */
 #include "storage/masters/audit_log.hpp"
 
@@ -97,5 +97,18 @@
   EXPECT_EQ(rows().size(), 1u);
 }
 
+TEST_F(AuditLog, AWrittenRowCannotBeChangedOrDeleted) {
+  // Each statement has a transaction of its own, so the first refusal does not hide the second.
+  auto changed = tx([](Conn& c) { return exec(c, "UPDATE audit_log SET user = 'ravi'"); });
+  EXPECT_FALSE(changed);
+  auto deleted = tx([](Conn& c) { return exec(c, "DELETE FROM audit_log"); });
+  EXPECT_FALSE(deleted);
+  // The row of the company creation is still there as it was written.
+  auto all = rows();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].user, "admin");
+  EXPECT_EQ(all[0].after, json(testing::sample_company()));
+}
+
 }  // namespace
 }  // namespace storage
